When a helper program fails during the report document tests, the failure message hides the cause. A program that cannot be started is reported as a timeout, its standard error is lost, and a failed compile of the project copy appears as a text length that is not 64. A project file that cannot be copied goes unnoticed, and so does a PDF page whose text cannot be extracted. Such a failure should stop the test where it happens and say which program, file or page is concerned and why, so that a broken setup is not mistaken for a wrong report.

These tests lean on two external programs. `pdftotext` turns the PDF into text that can be searched, and the project's command-line tool compiles a copy of the project so that its bank files can be hashed. If either fails, nothing has been learned about the report, yet the failure message today reads as though the report were wrong.

The cause starts in `run()`. It waits up to 60000 milliseconds and returns "<timeout>" whenever `waitForFinished` gives false. That also happens when the program cannot be started at all, and the comment above the function admits it. A missing executable and a hanging one therefore look the same, although the remedy differs: build or install the program in one case, find out why it hangs in the other.

The second loss is what the program itself says. `run()` reads standard output only, so an explanation on standard error is dropped. The exit code reaches a caller only if it passes a pointer, and `pdfText()` passes none. A `pdftotext` that rejects the file is thus handled as a successful run that produced little or no text.

`bankHashesOfCopy()` then flattens every failure into a placeholder. Suppose the compile exits with code 1 and explains itself on standard error. Today `rc` is 1, the explanation is gone, and the list holds "<no bank1.bin>" and "<no bank2.bin>". The first has 14 characters, so the check on `sha.at(0).size()` reports 14 against 64. With the new code the message gives the path of the program, "ended with exit code 1", the standard error text and then the standard output.

The same function ignores the results of `mkpath` and `QFile::copy`. This is the nastier case, because the compile can still succeed. The rule files are read so that a missing file simply holds nothing, so a copy without one of them probably compiles to a smaller rule set. The hashes would then have their 64 digits and still differ from those in the report, and the mismatch would point at the report instead of at the copy.

For the interface I follow the convention the report functions already have: `buildReportContent` and `saveReport` return an empty string on success and the error text otherwise, with the result in a reference parameter. `run()`, `pdfText()` and `bankHashesOfCopy()` can work the same way. I could keep the marker strings and only make them longer, but a marker travels in the same value as the real text, and each caller would have to remember to tell the two apart.

I also prefer returned error texts to `QVERIFY` inside the helpers. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on with an empty hash list, and `sha.at(0)` on that list would be an invalid access. With a returned text, the test function does the check itself and stops there.

In `run()` I separate four outcomes. If the wait fails and `p.error()` is `FailedToStart`, the text says that the program cannot be started and adds `errorString()`. Any other failed wait says that it did not finish, again with `errorString()`, which covers a timeout without claiming one for a different error. After a completed wait I look at `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. The 60000 millisecond limit stays as it is.

Standard output is handed over even when the run fails, provided the program was started. I don't know which stream the compile uses for its complaints, and that would have to be checked in the tool. Appending the output to the error in `bankHashesOfCopy()` makes the question unimportant. A run with exit code 0 that merely prints warnings on standard error still counts as a success, so a chatty tool does not break a test that passes now.

The missing bank file needs its own text. At present a failed compile and a compile that ends with code 0 but writes no `bank2.bin` both give "<no bank2.bin>", and the size check right after the call looks at the first hash only. The new loop returns "cannot read", the full path and the reason for the first bank file it cannot open. On success the list always holds both hashes, so indexing it after the error check is safe. I keep the check for 64 digits and reword its comment, which would otherwise speak of placeholders that no longer exist.

The loop over the pages in the long-table test is the other spot where a failure disappears. It adds the result of `contains()` for each page, so a page whose extraction fails counts as a page without a header. Say there are four pages with the header on pages 2, 3 and 4, and extraction fails on page 3. Today `pagesWithHeader` ends at 2 and the failure message is just "2". With the new code the test stops at that page, and the message begins with "page 3:" followed by the reason.

If every page is read and the header is really missing, the bare number is still a poor message, so I word it as "table header on 2 of 4 pages". The condition remains `pagesWithHeader >= 3`. Because a tool failure has already ended the test by then, this message can be taken at face value as a statement about the PDF.

At the call sites I use `QVERIFY2` with the error text as its message, not `QCOMPARE` against an empty string. `QCOMPARE` prints both strings in quoted form and may shorten long ones, and these texts can carry a full path plus several lines of tool output. The texts are built with the multi-argument form of `arg()`, so a percent sign in a path or in the tool's output is not taken for a place marker. For the page prefix the number goes in first and the error text last, which is safe for the same reason.

No new test function is needed, since these helpers exist only to serve the tests around them. What has to hold is that the working path gives the same values as before: the same text from `pdftotext`, the same two hashes and the same header count. The stricter demands are that every project file can be copied and that `pdftotext` ends with exit code 0, which it should for a readable PDF and a page number within the total. A by-hand trial with `pdftotext` taken off the search path should give the message that it is not installed, in both tests that read a PDF.

@@ -18,32 +18,45 @@
 namespace
 {
 
-// Returns standard output only. On a timeout, or when the program cannot be started, the result is
-// "<timeout>" and `exitCode` is left as the caller set it, so a caller should preset it to a
-// failing value.
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
-{
+// Runs a program to its end. Returns "" when it ended by itself with exit code 0, otherwise an
+// error text that names the program, says what went wrong and, once the program was started, quotes
+// its standard error. `out` gets the standard output, also that of a started program that failed.
+QString run(const QString &program, const QStringList &args, QString &out)
+{
+    out.clear();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("<timeout>");
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 cannot be started: %2").arg(program, p.errorString());
+        reason = QStringLiteral("did not finish: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not shown.
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2\nstandard error: %3")
+        .arg(program, reason, QString::fromUtf8(p.readAllStandardError()));
 }
 
 // Page 0 means the whole document; otherwise -f and -l both get the same number, which limits the
 // output to that page. The final "-" sends the text to standard output, where run() picks it up.
-// If the tool is missing, the returned notice shows up in the message of a failing check.
-QString pdfText(const QString &pdf, int page = 0)
-{
+// Returns "" or the reason why the text could not be extracted, a missing tool included.
+QString pdfText(const QString &pdf, QString &text, int page = 0)
+{
+    text.clear();
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (exe.isEmpty())
-        return QStringLiteral("<pdftotext (poppler-utils) is not installed>");
+        return QStringLiteral("pdftotext (poppler-utils) is not installed");
     QStringList args;
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    return run(exe, args << pdf << QStringLiteral("-"));
+    return run(exe, args << pdf << QStringLiteral("-"), text);
 }
 
 // The blanks and line breaks in text taken from a PDF depend on the layout, so they are all
@@ -56,28 +69,34 @@
 
 // SHA-256 of the bank files `kt40318-cli compile` writes for a copy of the
 // project, so the report's values are checked against files made by another
-// road.
-QStringList bankHashesOfCopy(const QString &projectDir, const QString &scratch)
-{
+// road. Returns "" or the error text of the first step that failed. On success `hashes` holds
+// one entry per bank; after an error it must not be used.
+QString bankHashesOfCopy(const QString &projectDir, const QString &scratch, QStringList &hashes)
+{
+    hashes.clear();
     const QString copy = scratch + QStringLiteral("/copy");
     // The copy gets an empty bin folder, and only the top-level files are copied below, so bank
     // files found there later come from the tool's own run.
-    QDir().mkpath(copy + QStringLiteral("/bin"));
-    for (const QString &f : QDir(projectDir).entryList(QDir::Files))
-        QFile::copy(projectDir + u'/' + f, copy + u'/' + f);
-    // Stays -1 if the tool does not finish, which counts as a failed compile below.
-    int rc = -1;
-    run(QStringLiteral(KT_BIN_DIR "/kt40318-cli"), {QStringLiteral("compile"), copy}, &rc);
-    QStringList out;
-    // The list gets one entry per bank even on failure. A placeholder such as "<no bank1.bin>"
-    // takes the place of the hash, so the callers can index 0 and 1 without checking the size.
+    if (!QDir().mkpath(copy + QStringLiteral("/bin")))
+        return QStringLiteral("cannot create the folder %1/bin").arg(copy);
+    // An incomplete copy might still compile, only to other hashes, so a file that is not copied
+    // ends the work here.
+    for (const QString &name : QDir(projectDir).entryList(QDir::Files)) {
+        QFile f(projectDir + u'/' + name);
+        if (!f.copy(copy + u'/' + name))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(f.fileName(), copy, f.errorString());
+    }
+    QString output;
+    const QString err = run(QStringLiteral(KT_BIN_DIR "/kt40318-cli"), {QStringLiteral("compile"), copy}, output);
+    if (!err.isEmpty())
+        return err + QStringLiteral("\nstandard output: ") + output;
     for (const char *bank : {"bank1.bin", "bank2.bin"}) {
         QFile f(copy + QStringLiteral("/bin/") + QString::fromLatin1(bank));
-        out << (rc == 0 && f.open(QIODevice::ReadOnly)
-                    ? QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex())
-                    : QStringLiteral("<no %1>").arg(QString::fromLatin1(bank)));
-    }
-    return out;
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        hashes << QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    return QString();
 }
 
 // Called after openProject, so that the three paths lead into the project under test. A failing
@@ -114,10 +133,12 @@
 
         // The hashes come from compiling a copy in the home folder, so the project's own bin
         // folder stays as the report left it.
-        const QStringList sha = bankHashesOfCopy(dir, env.home.path());
-        // A SHA-256 value has 64 hex digits, while a placeholder from bankHashesOfCopy is shorter.
-        // A failed compile is therefore caught here and not by a confusing text mismatch further
-        // down.
+        QStringList sha;
+        const QString hashError = bankHashesOfCopy(dir, env.home.path(), sha);
+        // A failed copy or compile is caught here, with its reason, and not by a confusing text
+        // mismatch further down.
+        QVERIFY2(hashError.isEmpty(), qPrintable(hashError));
+        // A SHA-256 value has 64 hex digits.
         QCOMPARE(sha.at(0).size(), 64);
         // No ParGen.xml: the block of defaults sums to 4827, plus the record
         // count 3 (two enabled receive rules, one transmit rule).
@@ -125,7 +146,9 @@
 
         // `text` is kept for the failure message, where it is readable; `flat` is the one
         // searched.
-        const QString text = pdfText(pdf);
+        QString text;
+        const QString pdfError = pdfText(pdf, text);
+        QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
         const QString flat = squeezed(text);
         // 0x181 and 385 are the same number, so the report must show the identifier in both hex
         // and decimal. The site name and "Temp<A&B>" show that markup characters reach the PDF
@@ -176,7 +199,9 @@
         const QString pdf = env.home.filePath(QStringLiteral("long.pdf"));
         QCOMPARE(kt::saveReport(pdf, content), QString());
 
-        const QString all = pdfText(pdf);
+        QString all;
+        const QString pdfError = pdfText(pdf, all);
+        QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
         // The total is taken from the footer of page 1, and the check below wants a footer whose
         // page number equals that total. `%1` occurs twice there and arg() replaces both.
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page 1 of (\\d+)")).match(all);
@@ -187,11 +212,17 @@
         // The receive table runs over pages 2 and 3 at least: each of its
         // pages shows the header again.
         int pagesWithHeader = 0;
-        // Runs pdftotext once per page; contains() adds 1 for a page that shows the header text
-        // and 0 otherwise.
-        for (int p = 1; p <= pages; ++p)
-            pagesWithHeader += pdfText(pdf, p).contains(QStringLiteral("CobID (hex)"));
-        QVERIFY2(pagesWithHeader >= 3, qPrintable(QString::number(pagesWithHeader)));
+        // Runs pdftotext once per page. A page that cannot be read ends the test, so that it is not
+        // counted as a page without the header.
+        for (int p = 1; p <= pages; ++p) {
+            QString onPage;
+            const QString pageError = pdfText(pdf, onPage, p);
+            QVERIFY2(pageError.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(p).arg(pageError)));
+            if (onPage.contains(QStringLiteral("CobID (hex)")))
+                ++pagesWithHeader;
+        }
+        QVERIFY2(pagesWithHeader >= 3,
+                 qPrintable(QStringLiteral("table header on %1 of %2 pages").arg(pagesWithHeader).arg(pages)));
         // The last rule is there.
         QVERIFY(all.contains(QStringLiteral("0x19F")));
     }
